When sign-in itself succeeds during onboarding but one of the steps after it fails, the error banner appears and the user has to try again. Today that retry starts over. Creating an account is requested a second time, although the account now exists, and Google or Discord ask for browser consent again. Retrying the same way should carry on from the completed sign-in while that user is still signed in. A provider retry goes straight to the remaining steps, and an e-mail sign-up retry signs in to the new account with the entered password. Sign-ins that never succeeded must behave as before.

`runSignIn` puts two different things in one `try` block: the attempt itself, and then `afterAuthSuccess`. The existing comment says this is deliberate, so that an error from the follow-up steps is reported like a failed sign-in. That is reasonable for the banner, but it also means that nothing records which half failed. By the time the user presses the button again, the flow no longer knows that the sign-in had worked.

The consequence is worst for a new account. In `submitEmailAuth` the attempt picks between `signInWithPassword` and `signUp` purely from `m_signInMode`. If `signUp` succeeds and a follow-up step then throws, the form is still in sign-up mode, so the retry calls `signUp` with the same address. The account service presumably refuses this because the address is taken, and the user sees an error about an account they created moments ago. The way out is to switch the form to sign-in mode, which nobody is told to do.

For the providers the retry can work, but it is wasteful. `signInWithProvider` always builds an attempt around the Google or Discord service, whose `signIn` opens a consent page in the browser. If the account also has a second factor, the challenge comes back as well. All of that repeats a step whose result `CloudAccount` already holds, because `signedIn()` and `uid()` describe the session from the first try.

So the flow needs a small memory: which route was last completed, and for which uid. I do not want to infer this from `account->signedIn()` alone. A session can exist for reasons unrelated to this flow, and pressing the Discord button while some other session is active must still mean a Discord sign-in. A retry therefore counts as a resumption only when the route matches, the account is signed in, and its uid equals the recorded one.

I keep this record in a dynamic property on the flow, read and written by a small struct local to this file. A class member would be the more usual place, but the record concerns only these coroutines and no view binds to it. The property belongs to the object, so it disappears with the flow and nothing reaches the saved preferences. A map at file scope keyed by flow pointer would need its own cleanup and could confuse a new flow with a destroyed one at the same address.

The record holds the route of the running attempt separately from the route that last signed in. With a single route field, starting Google and abandoning the consent page would erase the fact that an e-mail account had just been created, and returning to the e-mail form would run into the refusal again. With two fields, `beginAttempt` changes only the attempt route, and `noteSignedIn` copies it to the completed route once a sign-in really succeeds.

E-mail and providers resume differently on purpose. A resumed provider attempt does nothing and lets `runSignIn` continue to `afterAuthSuccess`. A resumed e-mail sign-up calls `signInWithPassword` instead of `signUp`. Skipping the request there would be wrong if the user had edited the password between the tries: the flow would reach the ready page while the account still had the first password. Asking the service again means a changed password is reported at once.

In sign-in mode the e-mail form needs no special treatment, because repeating `signInWithPassword` is already valid. The boolean in `submitEmailAuth` now covers both reasons for using it, so I rename it from `signIn` to `accountExists`. `beginAttempt` still has to run in sign-in mode, since the attempt route must be right if that sign-in succeeds. For that reason its result goes into a variable of its own and is not hidden behind the short-circuit of `||`.

The address is part of the e-mail route, lower-cased, so correcting a typo in the address after a failure starts a new sign-up. Changing only the letter case does not. I expect the account service to treat such addresses as the same account, so this matches what `signUp` would run into.

There are two places where a sign-in becomes complete. One is in `runSignIn`, after `attempt` returns and the `self` check has passed. The other is in `tryMfa`, when the challenge resolves while the flow is alive. Both must call `noteSignedIn` before awaiting `afterAuthSuccess`, since an exception from that call is exactly the case to remember. With only the first place covered, a Google user with a second factor would still repeat both the consent page and the code. The record is dropped in `afterAuthSuccess`, after its own `self` check and just before `goToPage`, so a finished sign-in can never be resumed later.

Take a Google sign-in that yields uid "u1", after which a follow-up step throws. Under the present lines the second `signInWithGoogle` call builds the same attempt and opens the consent page again. Under the new lines the record says that route "google" completed for "u1". `beginAttempt` returns true while `account->uid()` is still "u1", and the follow-up steps run directly. If the session was dropped in between, `signedIn()` is false and the full attempt runs.

For a sign-up, the first call with `m_signInMode` false creates the account and a follow-up step fails. Today the second call has `signIn` equal to false and goes to `signUp`. With the change, `resumes` is true, `accountExists` becomes true, and the same form contents go to `signInWithPassword`. A first sign-up that fails outright leaves the uid empty, so its retry still calls `signUp`.

There is one trade-off. Someone whose follow-up failed after choosing the wrong Google account cannot pick another one by pressing Google again while that session lasts. I accept this, because the session is already established and the button is being used as a retry. Overlapping attempts on different routes could also credit a sign-in to the wrong route. The busy state probably keeps the buttons from starting a second attempt, but that should be checked in the view.

Tests can await the public coroutines as they already do. One should let `signUp` succeed, make a follow-up step fail, submit again, and check that a password sign-in is sent and the ready page is reached. A second should do the same through Discord and check that the browser opens once. Others should pin down that a changed address starts a new sign-up, that signing out between the tries forces a full provider attempt, and that an attempt which failed before signing in is repeated unchanged.

@@ -4,6 +4,10 @@
  * through afterAuthSuccess to the ready page, while a failure is offered to tryMfa before it
  * reaches the banner. Since the flow can be destroyed during any suspension, the coroutines copy
  * what they need first and test a QPointer before touching members again.
+ *
+ * A sign-in can succeed while a step after it fails. The flow remembers such a sign-in, so that a
+ * retry on the same route continues from it: a provider is not asked for consent again, and an
+ * e-mail account that was just created is signed in to and not created a second time.
  */
 #include "account/onboarding/onboarding_flow.h"
 
@@ -32,6 +36,82 @@
 
 const QString kMultiFactorRequired = QStringLiteral("multi-factor-auth-required");
 
+// A route names the way a sign-in was started. Only a retry on the same route continues an earlier
+// sign-in.
+const QString kGoogleRoute = QStringLiteral("google");
+const QString kDiscordRoute = QStringLiteral("discord");
+
+// The address belongs to the route, so submitting another address starts a new sign-in.
+QString emailRoute(const QString &email)
+{
+    return QStringLiteral("email:") + email.toLower();
+}
+
+// What the flow remembers about its sign-ins until the steps after one of them have finished. It
+// is kept in a dynamic property of the flow: only this file uses it, and it is gone with the flow.
+struct SignInProgress {
+    static constexpr const char *propertyName = "_velstrom_signInProgress";
+    static inline const QString attemptRouteKey = QStringLiteral("attemptRoute");
+    static inline const QString signedInRouteKey = QStringLiteral("signedInRoute");
+    static inline const QString uidKey = QStringLiteral("uid");
+
+    // The route of the latest attempt, whatever became of it.
+    QString attemptRoute;
+    // The route and the user of the latest attempt that signed in; empty before that. They are
+    // kept apart from attemptRoute, so an abandoned attempt on another route does not erase them.
+    QString signedInRoute;
+    QString uid;
+
+    static SignInProgress read(const QObject *flow)
+    {
+        const QVariantMap stored = flow->property(propertyName).toMap();
+        SignInProgress progress;
+        progress.attemptRoute = stored.value(attemptRouteKey).toString();
+        progress.signedInRoute = stored.value(signedInRouteKey).toString();
+        progress.uid = stored.value(uidKey).toString();
+        return progress;
+    }
+
+    void store(QObject *flow) const
+    {
+        QVariantMap stored;
+        stored.insert(attemptRouteKey, attemptRoute);
+        stored.insert(signedInRouteKey, signedInRoute);
+        stored.insert(uidKey, uid);
+        flow->setProperty(propertyName, stored);
+    }
+};
+
+// Records the route of a new attempt. True when an earlier attempt on this route already signed in
+// and its user is still the current one, so that only the steps after the sign-in are missing.
+bool beginAttempt(QObject *flow, const CloudAccount *account, const QString &route)
+{
+    SignInProgress progress = SignInProgress::read(flow);
+    progress.attemptRoute = route;
+    progress.store(flow);
+    if (progress.uid.isEmpty() || progress.signedInRoute != route)
+        return false;
+    // A sign-out or a change of user since then makes the remembered sign-in worthless.
+    return account && account->signedIn() && account->uid() == progress.uid;
+}
+
+// Called once the current attempt has signed in, before the steps that may still fail.
+void noteSignedIn(QObject *flow, const CloudAccount *account)
+{
+    if (!account || !account->signedIn())
+        return;
+    SignInProgress progress = SignInProgress::read(flow);
+    progress.signedInRoute = progress.attemptRoute;
+    progress.uid = account->uid();
+    progress.store(flow);
+}
+
+// An invalid value removes the dynamic property.
+void forgetSignIn(QObject *flow)
+{
+    flow->setProperty(SignInProgress::propertyName, QVariant());
+}
+
 // Rethrows the stored exception to recover its type. Account errors get their own mapping, and
 // anything else falls back to VL-AUTH-003.
 VelstromError emailAuthError(const std::exception_ptr &failure)
@@ -76,10 +156,14 @@
     CloudAccount *account = m_deps.account;
     const QString email = m_form.email.trimmed();
     const QString password = m_form.password;
-    const bool signIn = m_signInMode;
+    // If an earlier submit created the account and only a later step failed, signing up again
+    // would be refused. The retry signs in instead, which also notices a password that was edited
+    // in between.
+    const bool resumes = beginAttempt(this, account, emailRoute(email));
+    const bool accountExists = m_signInMode || resumes;
     // A named attempt: g++ 12 mishandles temporaries inside a co_await expression.
-    std::function<QCoro::Task<>()> attempt = [account, email, password, signIn]() -> QCoro::Task<> {
-        if (signIn)
+    std::function<QCoro::Task<>()> attempt = [account, email, password, accountExists]() -> QCoro::Task<> {
+        if (accountExists)
             co_await account->signInWithPassword(email, password);
         else
             co_await account->signUp(email, password);
@@ -103,8 +187,13 @@
 {
     GoogleSignInService *google = m_deps.google;
     DiscordSignInService *discord = m_deps.discord;
+    const QString route = provider == Provider::google ? kGoogleRoute : kDiscordRoute;
     std::function<QCoro::Task<>()> attempt;
-    if (provider == Provider::google) {
+    if (beginAttempt(this, m_deps.account, route)) {
+        // The provider's user is signed in already. Nothing is left to attempt, and runSignIn goes
+        // on to the steps that failed last time.
+        attempt = []() -> QCoro::Task<> { co_return; };
+    } else if (provider == Provider::google) {
         attempt = [google]() -> QCoro::Task<> {
             if (!google)
                 throw AuthException(QStringLiteral("desktop-google-not-configured"), QString());
@@ -135,6 +224,8 @@
         co_await attempt();
         if (!self)
             co_return;
+        // Noted before the follow-up steps, so that a retry after their failure can resume here.
+        noteSignedIn(this, m_deps.account);
         // Inside the try on purpose of control flow: an error from the follow-up steps is reported
         // like a failed sign-in.
         co_await afterAuthSuccess();
@@ -175,8 +266,12 @@
     std::exception_ptr afterFailure;
     try {
         resolved = co_await mfa->resolveChallenge(QPointer<QObject>(this), m_prompt, *resolver);
-        if (resolved && self)
+        if (resolved && self) {
+            // The second factor completed the attempt that runSignIn saw fail, so it is noted here
+            // and a provider retry asks for neither the consent nor the code again.
+            noteSignedIn(this, m_deps.account);
             co_await afterAuthSuccess();
+        }
     } catch (...) {
         afterFailure = std::current_exception();
     }
@@ -216,6 +311,8 @@
     // its members are needed.
     if (!self)
         co_return;
+    // Every step is done, so a later sign-in in this flow starts from the beginning.
+    forgetSignIn(this);
     goToPage(OnboardingRules::readyPage);
     Q_EMIT authenticated();
 }
